Cancelling a target's delayed performs walks the whole set of scheduled timers while the loop's mutex is held, so a target with one pending perform pays for all the timers of everyone else, and other threads wait to post meanwhile. The timers and their lookup by id are also separate structures that several functions update by hand. Make cancelling performs, whether for a whole target or one operation, cost only what that target has pending, and give the timer bookkeeping one owner that keeps it consistent. Firing order, cancellation results and where callbacks are destroyed must stay as they are.

The cost sits in `cancelPerformsMatching`. It takes `mutex`, then iterates from `timers.begin()` to `timers.end()` and tests each entry for `isPerform`, `target` and, if one was given, `operation`. Nothing narrows the search beforehand, because `timers` is ordered by due time and sequence, and the only other structure, `timerKeys`, goes from an id to a key. A target with no performs at all still costs a full walk.

That walk matters because of the lock more than the arithmetic. The same `mutex` guards `pending` and `watches`, so a thread that wants to queue work waits until the walk ends. Cancelling performs is also an ordinary operation here: the batching dispatcher of the analytics library schedules a perform one second ahead with itself as the target and calls `cancelPerforms(this)` on the same loop.

The second weakness is how the bookkeeping is spread out. `insertLocked` writes both `timerKeys` and `timers`, `extractLocked` removes from both, `cancelPerformsMatching` does its own erase and extract, `takeDueTimer` extracts the first node and erases the id only in its non-repeating branch, and `discardAll` swaps one structure and clears the other. Each of these is correct today, but a further index by target would have to be maintained in all five, and forgetting one would leave an entry for a timer that no longer exists.

So I do the two things together. A nested class, `TimerQueue`, holds the ordered map, the index by id, a new index by target and the sequence counter, all private. Timers enter through `insert` and leave through the extract functions, and every removal of a single timer ends in one private function, `extractAt`. The alternative is to add a third field to `Impl` next to `timerKeys` and patch each function. That is shorter, but it keeps the hand-maintained invariant that makes the addition risky in the first place.

The indexes hold map iterators instead of keys. Iterators of `std::map` stay valid until their own element is removed, and each index entry goes away in the same call as its element, so a stored position never outlives its timer. This also saves the second lookup that the present `extractLocked` does when it passes the key it found to `timers.extract`.

For each target I keep a small `std::map` from `TimerKey` to position. A vector per target would need a linear search each time a perform fires, and an `unordered_multimap` would have the same problem within one target. The ordered map finds the entry by its key, and it also returns the target's performs in firing order. That order is worth keeping: the present walk collects the removed nodes by due time, so the callables are handed back for destruction in that sequence, and a destructor with side effects could observe a difference.

Take a loop with 1000 scheduled timers, two of which are performs of target A: "flush" due in 1 second and "retry" due in 2 seconds. Under the present lines, `cancelPerforms(A, "flush")` visits all 1000 entries under the lock, removes one and leaves 999. Under the new lines it finds A in `performs_`, looks at its two entries, removes "flush" and leaves "retry" indexed, again with 999 timers in the queue. If it is called for a target that has no performs, the present loop still visits 1000 entries, whereas `extractPerforms` returns an empty vector after one hash lookup.

`extractPerforms` collects the matching positions first and removes them afterwards. Removing the last perform of a target also erases that target's entry from `performs_`, which would destroy the inner map while the loop still iterates over it. Collecting first avoids that and lets the function go through `extractAt` like the other removals. Erasing empty entries matters in its own right, since otherwise every address ever used as a target would remain in the index. A null target needs no special treatment: it hashes like any other pointer and matches performs scheduled with a null target, as the comparison does now.

The repeating case in `takeDueTimer` needs care. Today the timer's node is extracted but its id stays in `timerKeys`, and `insertLocked` then overwrites the stale key. With the new class, `extractFirst` removes the id at once and `insert` adds it again with its new position. Both happen inside one hold of `mutex`, so no other thread can find the id missing. For a timer with an interval of 0.5 seconds due at 10.0 and a pass starting at 10.2, the next firing is 10.5 under both versions. If the pass starts at 11.0, then 10.5 is already past and both give 11.5. The sequence number still advances once per insertion, so ties at the same due time resolve as before.

For a timer that does not repeat, the explicit `timerKeys.erase(timer.id)` has no counterpart, because the extraction has already dropped the id. `timer.fn.reset()` stays where it is, so the returned `fn` remains the only reference and the callable is not destroyed under the lock.

The rule that callables are destroyed unlocked shapes the interface. Every extract function returns nodes, or the whole map in the case of `extractAll`, instead of destroying anything. `cancelPerformsMatching` and `cancelTimer` already declare `removed` outside the locked block, and `discardAll` keeps its `droppedTimers` local, so each only changes what it assigns. `extractAll` clears both indexes before it moves the map out, which leaves the queue empty and consistent.

I keep `empty()` and a const `begin()` on the class, because `takeDueTimer` asks exactly those two questions to see whether the first timer is due. Other code that only reads the next due time probably uses the same expressions, and it then compiles unchanged. As `begin()` returns a const iterator, such readers cannot alter a timer behind the indexes. The guard annotation moves to the single `timers` field, so the thread-safety analysis still requires `mutex` for any use of the queue.

There is a price. Each perform now costs one extra hash lookup and a small node allocation when it is scheduled, and the matching removal when it fires. Plain timers skip this, because both places check `isPerform` first. I find that acceptable, since the cost falls on the timers that benefit and no longer grows with everyone else's.

Tests should pin down behaviour, since no result is meant to change. I would schedule performs for two targets along with plain timers, cancel one operation of one target, and check that the rest fire in due order. Another case should let a perform fire, schedule a new one for the same target and cancel it, which exercises an index entry that was erased and created again. A repeating timer that cancels itself from its own callback, after at least one rescheduling, confirms that its id still leads to its current position. Finally, a cancelled callable whose destructor posts to the loop would deadlock if it were ever destroyed with the lock held.

@@ -116,6 +116,75 @@
   using TimerKey = std::pair<Clock::time_point, uint64_t>;
   using TimerMap = std::map<TimerKey, Timer>;
 
+  // The scheduled timers in firing order, indexed by id and, for the delayed
+  // performs, by target. Only insert() and the extract functions change them,
+  // which keeps the indexes in step. What is taken out goes back to the
+  // caller, to be destroyed unlocked.
+  class TimerQueue {
+   public:
+    using Node = TimerMap::node_type;
+
+    bool empty() const { return byTime_.empty(); }
+    TimerMap::const_iterator begin() const { return byTime_.begin(); }
+
+    void insert(Clock::time_point due, Timer timer) {
+      const TimerKey key{due, nextSequence_++};
+      const auto position = byTime_.emplace(key, std::move(timer)).first;
+      const Timer& placed = position->second;
+      byId_[placed.id] = position;
+      if (placed.isPerform) performs_[placed.target].emplace(key, position);
+    }
+
+    // The queue must not be empty.
+    Node extractFirst() { return extractAt(byTime_.begin()); }
+
+    // An empty node when the id is unknown or has already fired.
+    Node extract(TimerId id) {
+      const auto found = byId_.find(id);
+      return found == byId_.end() ? Node{} : extractAt(found->second);
+    }
+
+    // A target's performs, or just those of one operation, in firing order.
+    std::vector<Node> extractPerforms(const void* target, const std::string_view* operation) {
+      std::vector<Node> removed;
+      const auto found = performs_.find(target);
+      if (found == performs_.end()) return removed;
+      // Collected first: removing the last perform erases the target's entry.
+      std::vector<TimerMap::iterator> matching;
+      for (const auto& [key, position] : found->second) {
+        if (operation == nullptr || position->second.operation == *operation) {
+          matching.push_back(position);
+        }
+      }
+      for (const auto position : matching)
+        removed.push_back(extractAt(position));
+      return removed;
+    }
+
+    TimerMap extractAll() {
+      byId_.clear();
+      performs_.clear();
+      return std::exchange(byTime_, {});
+    }
+
+   private:
+    Node extractAt(TimerMap::iterator position) {
+      const Timer& timer = position->second;
+      byId_.erase(timer.id);
+      if (timer.isPerform) {
+        const auto found = performs_.find(timer.target);
+        found->second.erase(position->first);
+        if (found->second.empty()) performs_.erase(found);
+      }
+      return byTime_.extract(position);
+    }
+
+    TimerMap byTime_;
+    std::unordered_map<TimerId, TimerMap::iterator> byId_;
+    std::unordered_map<const void*, std::map<TimerKey, TimerMap::iterator>> performs_;
+    uint64_t nextSequence_ = 0;
+  };
+
   struct Watch {
     int fd = -1;
     unsigned events = 0;
@@ -132,10 +201,8 @@
 
   Mutex mutex;
   std::vector<Task> pending HALDEN_GUARDED_BY(mutex);
-  TimerMap timers HALDEN_GUARDED_BY(mutex);
-  std::unordered_map<TimerId, TimerKey> timerKeys HALDEN_GUARDED_BY(mutex);
+  TimerQueue timers HALDEN_GUARDED_BY(mutex);
   std::map<WatchId, Watch> watches HALDEN_GUARDED_BY(mutex);
-  uint64_t nextSequence HALDEN_GUARDED_BY(mutex) = 0;
   bool stopRequested HALDEN_GUARDED_BY(mutex) = false;
   bool closed HALDEN_GUARDED_BY(mutex) = false;
 
@@ -206,30 +273,13 @@
     return std::exchange(stopRequested, false);
   }
 
-  // Puts a timer in order.
-  void insertLocked(Clock::time_point due, Timer timer) HALDEN_REQUIRES(mutex) {
-    const TimerKey key{due, nextSequence++};
-    timerKeys[timer.id] = key;
-    timers.emplace(key, std::move(timer));
-  }
-
-  // Removes a timer; the node goes back to the caller, to be destroyed
-  // unlocked.
-  TimerMap::node_type extractLocked(TimerId id) HALDEN_REQUIRES(mutex) {
-    auto found = timerKeys.find(id);
-    if (found == timerKeys.end()) return {};
-    auto node = timers.extract(found->second);
-    timerKeys.erase(found);
-    return node;
-  }
-
   TimerId schedule(Clock::duration delay, Timer timer) {
     timer.id = nextId.fetch_add(1);
     const TimerId id = timer.id;
     {
       MutexLock lock(mutex);
       if (closed) return 0;
-      insertLocked(now() + delay, std::move(timer));
+      timers.insert(now() + delay, std::move(timer));
     }
     // The loop thread computes its next wait after the callback in progress.
     if (!isCurrent()) wake();
@@ -240,17 +290,7 @@
     std::vector<TimerMap::node_type> removed;
     {
       MutexLock lock(mutex);
-      for (auto it = timers.begin(); it != timers.end();) {
-        const Timer& timer = it->second;
-        const bool matches = timer.isPerform && timer.target == target &&
-                             (operation == nullptr || timer.operation == *operation);
-        if (!matches) {
-          ++it;
-          continue;
-        }
-        timerKeys.erase(timer.id);
-        removed.push_back(timers.extract(it++));
-      }
+      removed = timers.extractPerforms(target, operation);
     }
   }
 
@@ -262,8 +302,7 @@
       MutexLock lock(mutex);
       closed = true;
       droppedTasks.swap(pending);
-      droppedTimers.swap(timers);
-      timerKeys.clear();
+      droppedTimers = timers.extractAll();
       droppedWatches.swap(watches);
     }
   }
@@ -351,16 +390,15 @@
 std::shared_ptr<RunLoop::Task> RunLoop::Impl::takeDueTimer(Clock::time_point passStart) {
   MutexLock lock(mutex);
   if (timers.empty() || timers.begin()->first.first > passStart) return nullptr;
-  auto node = timers.extract(timers.begin());
+  auto node = timers.extractFirst();
   Timer& timer = node.mapped();
   std::shared_ptr<Task> fn = timer.fn;
   if (timer.repeats) {
     // Rescheduled before the call, so that the callback can cancel it.
     auto next = node.key().first + timer.interval;
     if (next <= passStart) next = passStart + timer.interval;
-    insertLocked(next, std::move(timer));
+    timers.insert(next, std::move(timer));
   } else {
-    timerKeys.erase(timer.id);
     timer.fn.reset();  // `fn` now holds the only reference
   }
   return fn;
@@ -564,7 +602,7 @@
   Impl::TimerMap::node_type removed;  // destroyed after the lock is released
   {
     MutexLock lock(impl_->mutex);
-    removed = impl_->extractLocked(id);
+    removed = impl_->timers.extract(id);
   }
 }
 
